TextReader::ReadLine looks for the end of a line one character at a time, with several comparisons for each character, so reading large text files spends needless work on ordinary text. Make that search cheaper for ordinary text, with the same lines returned for every input.

ReadLine looks for the end of a run with a loop that moves stop forward by one byte. For each ordinary character it checks the buffer bound and then compares with '\n', '\r' and kControlZ, which makes four tests to learn that a letter is a letter. Callers such as the help compiler and the script reader loop over ReadLine until AtEnd, so every character of the text in their lines passes through this loop. All three stop characters are below 0x20, while ordinary text is almost entirely 0x20 or above, and the loop makes no use of that.

I want to test eight bytes at once. With the bytes in a std::uint64_t, subtracting 0x20 from each byte and masking with the complement of the word and 0x80 per byte gives a nonzero result exactly when some byte is below 0x20. A borrow can only start at such a byte, so it cannot cause a false alarm in a word without one. The test only answers yes or no for the whole word, so byte order does not matter, and std::memcpy makes the unaligned load safe. The obvious alternative is one memchr per stop character, but in a file with bare CR line ends the search for '\n' would run through the rest of the buffer for every line, which is far worse than today.

Take a line of 60 letters followed by CR LF in a well-filled buffer. The present loop steps over 60 characters singly and leaves stop at offset 60. The new search passes 56 characters in seven words, finds a control character in the eighth and searches that word by byte, which again gives offset 60. For "NAME\tVALUE\r\n" at the end of the buffer, the tab makes the first word suspicious, but the byte search finds no stop in it and moves on. The last four bytes are too few for a word, so they are searched singly, and stop is at offset 10 both ways.

Bytes of 0x80 and above need care, because char may be signed and DOS text uses them for accented letters and line graphics. The complement in the mask clears them, so they count as ordinary, as they do now. When there is no stop character the search returns end, which the code after it relies on. A test should pin down each of the three stop characters at every offset from 0 to 16, with tabs and high bytes before it, and a last line without a line end whose length is not a multiple of eight.

@@ -1,6 +1,7 @@
 #include "host/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/dos_error.h"
 #include "host/io_error.h"
@@ -13,6 +14,22 @@
 constexpr std::size_t kWriteChunk = 8192;
 // Appending looks for a Ctrl-Z in this many bytes at the end of the file.
 constexpr std::uint64_t kAppendScan = 128;
+
+// The first LF, CR or Ctrl-Z in [at, end), or end. Eight bytes are passed over at once while
+// none of them is a control character (below 0x20); only a word with one is searched by byte.
+const char* FindLineStop(const char* at, const char* end) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  const auto isStop = [](char c) { return c == '\n' || c == '\r' || c == kControlZ; };
+  for (; end - at >= kWordSize; at += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if (((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) == 0) continue;
+    const char* const stop = std::find_if(at, at + kWordSize, isStop);
+    if (stop != at + kWordSize) return stop;
+  }
+  return std::find_if(at, end, isStop);
+}
 
 }  // namespace
 
@@ -60,8 +77,7 @@
     // The run of characters up to the line's end, or the buffer's, goes in at once.
     const char* const start = buffer_.data() + bufferPosition_;
     const char* const end = buffer_.data() + buffer_.size();
-    const char* stop = start;
-    while (stop < end && *stop != '\n' && *stop != '\r' && *stop != kControlZ) ++stop;
+    const char* const stop = FindLineStop(start, end);
     // Past the limit the rest of the line is passed over, so that a file without line ends
     // cannot take all memory.
     const std::size_t room = kMaxLineLength - std::min(line->size(), kMaxLineLength);
